When something the status item depends on is missing, the user gets no explanation. If the bundle lacks an image, the tray item is given a null icon and goes blank. If there is no system tray, the item stays hidden without a word. A notification that falls back to the tray message is silently dropped when it cannot be shown. Please have the status item keep a usable icon that still tells calm from alert, and have each of these failures logged with its cause, without repeating the missing-image and missing-tray warnings on every redraw or tick.

The status item can fail in three ways here, and all of them are quiet. Its image may be absent from the bundle, there may be no tray to hold it, and a notification that falls back to it may have nowhere to go. In each case the present code either carries on with an unusable value or skips a call. Nothing reaches the log, so somebody looking at an empty panel has no starting point.

The image case is the most damaging. `bundleImage` is documented to return a null icon when the bundle has no image of that name. `shownIcon` returns that result unchecked, and `createStatusItem` uses it to construct the `QSystemTrayIcon`. The `aboutToShow` handler likewise passes `bundleImage(alternateImage())` straight to `setIcon`. A null icon therefore reaches the tray, and the item becomes a blank spot.

Take `shownIcon("qzb.pdf")` on a dark palette. `iconForm` turns the name into `"qzbDark"`, and if the bundle has no such image, the present function returns a null icon even though `"qzb.pdf"` may be perfectly loadable. With the new lines the function warns that `"qzbDark"` is missing and returns the image for `"qzb.pdf"`. A dark glyph on a dark panel is hard to see, but it is a real icon and still means what it should.

If the plain image is missing too, I need something that does not come from the bundle. The application's window icon is an obvious candidate, but it would look the same in both states, and telling calm from alert is the whole point of this item. I prefer the style's standard icons: `SP_MessageBoxWarning` for `kIconAlert` and `SP_MessageBoxInformation` for anything else. For `"qza.pdf"` on a light palette with that image absent, the result changes from a null icon to the standard warning icon.

The highlighted image needs a different answer. It is only decoration while the menu is open, so a standard icon there would be worse than leaving the item alone. When the alternate image is null, the handler now reports it and returns, and the item keeps the icon it already has. The palette comment in `eventFilter` says that the alternate image stays while the menu is open. That would no longer hold in this case, so I reword it to say that the item keeps the image it has.

I leave `iconForm` alone. It is a pure mapping from a name and a palette to another name, and the tests compare its output directly. Whether an image exists is a question for the place that loads it, which is `shownIcon`. When the image does exist, `shownIcon` still returns exactly what `bundleImage` gives, and this matters because a test compares the item's icon with `bundleImage(kIconCalm)` by `cacheKey()`.

Icons are redrawn often, on menu openings and palette changes, so a warning at every redraw would flood the log. `reportMissingImage` therefore remembers the names it has reported in a static `QSet` and warns once for each. When both the dark and the plain form are missing, they are two names and produce two warnings, which is right because both files are absent.

The tray case has the same repetition problem in a sharper form. `setmenuitembar` probes again whenever the item is hidden, and it runs after every measurement, which `kInterval` puts at 3 seconds. A plain warning in the failing branch would appear about twenty times a minute. `showInTray` keeps a static flag instead, warns when the tray is first found missing, and writes one informational line when a tray turns up later.

Both places that show the item now go through `showInTray`, so the rule and the message exist once. I pass it the answer of `trayAvailable_()` rather than the probe itself, since the probe is a private member and the helper is a free function. In `setmenuitembar` the probe still runs only for an existing, hidden item, because the call sits inside that condition. A visible item causes no extra probing.

A new member would be the usual home for such state, but that means altering the class declaration for something that is really process-wide. There is one status item per process, and `StatusItemSlot::installed()` already treats it so. Static locals match that scope. They need no lock: icons belong to the GUI thread, the measurement's answer is applied on the main thread, and the item is built there as well.

For the notification fallback, the present lambda calls `showMessage` only when an item exists and is visible, and otherwise the text disappears. I considered queuing the message until the item appears, but an alert shown long after the fact could mislead, and the existing comment states that dropping is intended. So the message is still dropped, but the warning now gives its title, its text and the reason. These warnings are not limited to one, because each of them stands for a separate lost message.

`messageObstacle` gives three reasons: there is no status item, the status item is hidden, or the tray does not support messages. The last comes from `QSystemTrayIcon::supportsMessages()`, which the present code never asks. Without that check, a message sent to such a tray would be lost even though the item is visible. For example, with a hidden item, a notification titled `"QZ"` leaves no trace today and afterwards yields a warning that ends with the reason that the status item is hidden. I use the multi-argument form of `arg`, so a percent sign in the notification's own text cannot disturb the message.

Tests can pin down the tray part with `setTrayProbe` and a Qt message handler: a probe that answers false should produce one warning over several calls of `setmenuitembar`, and a later true answer should show the item and log once. Because the flag lasts for the process, such a test has to start from a known state, for instance by letting a tray be found first. The dropped message can be checked through the fallback with no item installed. The missing-image paths are harder to reach, since the real bundle presumably holds every image, so those probably need a check with an image removed.

What callers rely on stays as it is when nothing is missing. The same icon objects reach the tray, the item is shown under the same condition, and a message that can be shown goes through the same `showMessage` call. Only the failing paths behave differently, and there the user gets a usable icon or a log line that explains the gap.

@@ -4,11 +4,16 @@
  * closure that applies them here. That closure hands both to the image factory, and setmenuitembar
  * then refreshes the entries' visibility and lets the slot swap the item when the chosen icon
  * differs. Every item the slot creates goes through createStatusItem and shares the one menu.
- * Opening and closing the menu, and palette changes, redraw the icon.
+ * Opening and closing the menu, and palette changes, redraw the icon. An image the bundle lacks, a
+ * missing tray and a message the tray cannot show are reported as warnings; a missing image is
+ * replaced by the nearest one there is, so that the item does not go blank.
  */
 #include "gui/tray/MenuStatus.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QSet>
+#include <QStyle>
 
 #include "core/formats/Bundle.h"
 #include "core/formats/Localization.h"
@@ -20,6 +25,64 @@
 #include "services/UserNotificationCenter.h"
 
 namespace qz {
+
+namespace {
+
+// Warns that the bundle lacks an image and says what is used in its place. Each name is reported
+// once per process, because the icon is drawn again at every menu opening and palette change.
+// GUI thread only, as the images themselves.
+void reportMissingImage(const QString& name, const QString& instead) {
+    static QSet<QString> reported;
+    if (reported.contains(name)) {
+        return;
+    }
+    reported.insert(name);
+    qWarning().noquote() << QStringLiteral("Bundle image \"%1\" is missing; using %2 instead.")
+                                .arg(name, instead);
+}
+
+// Stands in for a status icon the bundle lacks altogether. Calm and alert still look different,
+// which the application's own icon could not offer.
+QIcon standardStatusIcon(const QString& icon) {
+    const QStyle::StandardPixmap picture = icon == kIconAlert ? QStyle::SP_MessageBoxWarning
+                                                              : QStyle::SP_MessageBoxInformation;
+    return QApplication::style()->standardIcon(picture);
+}
+
+// Shows the item when a tray is there to hold it. A missing tray is reported when it is first
+// noticed, not at every tick that still finds none, and its later arrival is reported once too.
+// The state is the process's, as the status item is.
+void showInTray(QSystemTrayIcon& item, bool trayThere) {
+    static bool reportedMissing = false;
+    if (!trayThere) {
+        if (!reportedMissing) {
+            reportedMissing = true;
+            qWarning() << "No system tray found; the status item stays hidden until one starts.";
+        }
+        return;
+    }
+    if (reportedMissing) {
+        reportedMissing = false;
+        qInfo() << "System tray found; showing the status item.";
+    }
+    item.show();
+}
+
+// Why the item cannot show a message now; empty when it can.
+QString messageObstacle(const QSystemTrayIcon* item) {
+    if (!item) {
+        return QStringLiteral("there is no status item");
+    }
+    if (!item->isVisible()) {
+        return QStringLiteral("the status item is hidden");
+    }
+    if (!QSystemTrayIcon::supportsMessages()) {
+        return QStringLiteral("the system tray does not support messages");
+    }
+    return {};
+}
+
+}  // namespace
 
 MenuStatus::MenuStatus(const FileManager& files, const SizeMonitor& sizes,
                        ImageFactory& imageFactory, QObject* parent)
@@ -54,11 +117,17 @@
     UserNotificationCenter::defaultUserNotificationCenter().setFallback(
         [](const UserNotification& notification) {
             // The fallback reads whichever item is installed at the moment, not this controller's.
-            // With no item, or a hidden one, the message is dropped.
+            // A message it cannot show is dropped, with a warning that keeps its text and says
+            // why. Every such message is reported, since each one is lost to the user.
             auto* item = qobject_cast<QSystemTrayIcon*>(StatusItemSlot::installed());
-            if (item && item->isVisible()) {
-                item->showMessage(notification.title, notification.informativeText);
+            const QString obstacle = messageObstacle(item);
+            if (!obstacle.isEmpty()) {
+                qWarning().noquote()
+                    << QStringLiteral("Notification \"%1: %2\" was not shown: %3.")
+                           .arg(notification.title, notification.informativeText, obstacle);
+                return;
             }
+            item->showMessage(notification.title, notification.informativeText);
         });
 }
 
@@ -103,9 +172,15 @@
     connect(menu->addAction(texts.text(QStringLiteral("menuQuit"))), &QAction::triggered, qApp,
             &QCoreApplication::quit, Qt::QueuedConnection);
     // The item shows its alternate image while its menu is open, as a highlighted item does.
+    // Without that image it keeps the icon it has, which says more than a blank item.
     connect(menu, &QMenu::aboutToShow, this, [this] {
         if (QSystemTrayIcon* item = statusItem()) {
-            item->setIcon(bundleImage(alternateImage()));
+            const QIcon alternate = bundleImage(alternateImage());
+            if (alternate.isNull()) {
+                reportMissingImage(alternateImage(), QStringLiteral("the icon already shown"));
+                return;
+            }
+            item->setIcon(alternate);
         }
     });
     connect(menu, &QMenu::aboutToHide, this, [this] {
@@ -129,11 +204,9 @@
             emit openRequested();
         }
     });
-    // Without a tray the item stays hidden; setmenuitembar shows it on a later tick that finds a
-    // tray.
-    if (trayAvailable_()) {
-        item->show();
-    }
+    // Without a tray the item stays hidden and the log says so; setmenuitembar shows it on a later
+    // tick that finds a tray.
+    showInTray(*item, trayAvailable_());
     return item;
 }
 
@@ -165,14 +238,25 @@
 }
 
 QIcon MenuStatus::shownIcon(const QString& icon) const {
-    return bundleImage(iconForm(icon, QApplication::palette()));
+    const QString form = iconForm(icon, QApplication::palette());
+    QIcon image = bundleImage(form);
+    if (image.isNull() && form != icon) {
+        // The plain glyph is hard to see on a dark panel, but it still tells calm from alert.
+        reportMissingImage(form, QStringLiteral("\"%1\"").arg(icon));
+        image = bundleImage(icon);
+    }
+    if (image.isNull()) {
+        reportMissingImage(icon, QStringLiteral("a standard icon"));
+        image = standardStatusIcon(icon);
+    }
+    return image;
 }
 
 bool MenuStatus::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
         QSystemTrayIcon* item = statusItem();
-        // While the menu is open the alternate image stays; aboutToHide draws the new form when
-        // the menu closes.
+        // While the menu is open the item keeps the image it has; aboutToHide draws the new form
+        // when the menu closes.
         if (item && !statusMenu_->isVisible()) {
             item->setIcon(shownIcon(slot_.icon()));
         }
@@ -191,8 +275,8 @@
     slot_.setmenuitembar(imageFactory_.imageNormal());
     // A tray that started after the item was made (a panel that comes up after login).
     QSystemTrayIcon* item = statusItem();
-    if (item && !item->isVisible() && trayAvailable_()) {
-        item->show();
+    if (item && !item->isVisible()) {
+        showInTray(*item, trayAvailable_());
     }
 }
 
